The batch command accepts the values of `--files-from`, `--shard`, `--report` and `--resume` only as a separate argument. Someone who writes `--shard=2/8` or `--report=out.jsonl`, a spelling many command line tools accept, is told that the option is unknown, although the option exists and its value is fine. Please let these four options also take their value after an equals sign, with the same result as the separate form, and mention it in the batch help. The separate form, bare folder arguments and the existing error messages should stay as they are.

The parser in `parseBatchOptions` recognises an option by comparing the whole argument with its name. `takesValue` is true only when `a` equals `--files-from`, `--shard`, `--report` or `--resume`, and each branch of the chain then reads its value with `args[++i]`. Nothing looks inside the argument, so a name with a value attached never matches any of these comparisons.

The argument `--report=out.jsonl` shows the effect. `takesValue` is false, none of the branches match, and the argument reaches the `a.starts_with("-")` branch. That prints `unknown option "--report=out.jsonl"` and returns false, which `batch` turns into its usage exit. The message is misleading, because `--report` is a known option and only the spelling is unsupported.

The cause is that option name and argument are treated as the same thing. I want to separate them once, before any comparison. A small `splitOption` gives back the name and an optional value, and the rest of the loop works with those two. With `--shard=2/8` the name is `--shard` and the value is `2/8`, while plain `--shard` gives the same name and an empty optional, which means that the value is the next argument.

One alternative is to expand the argument vector beforehand, turning `--report=x` into two elements so that the loop stays as it is. That goes wrong for values. A value is taken verbatim even when it starts with a dash, so `--report --a=b` names a file called `--a=b`, and an expansion that does not know which elements are values would tear that name apart. It would also have to respect `--`. Splitting inside the loop avoids both problems, because only an argument in option position gets split.

Another alternative is to add a prefix test such as `a.starts_with("--report=")` beside each existing comparison. That doubles the chain and repeats every name with a slightly different literal. I prefer to move the storing into `storeValue`, which takes a name and a value and does not care where the value came from. The assignments and the `--shard` message then exist once for both spellings, so the two forms cannot drift apart.

The split is at the first equals sign, because no option name contains one and a file name may. `--report=a=b.jsonl` therefore stores `a=b.jsonl`. I also split only arguments that start with two dashes, so a folder called `size=10` stays a bare argument and is still collected as a path. Today that folder goes to `paths.push_back(a)`, and it does so afterwards too.

The missing value check needs one more condition. It fires today when an option that takes a value is the last argument, and with an attached value that position is perfectly valid. So it must apply only when `inlineValue` is empty. A lone trailing `--report` still prints `--report needs a value.`, and in that case `a` and the name are the same string, so the message can keep printing `a`. The index has to behave as well: for `--report=out.jsonl models`, `args[++i]` must not be evaluated, otherwise `models` would be swallowed. The conditional expression advances `i` only when there is no attached value.

An empty attached value deserves a decision. `--report=` stores an empty string, exactly as `--report ""` does now. I could reject it, but then the two spellings would disagree, and the request is that they give the same result. For `--shard=` the empty text is not a K/N pair, so `parseShard` refuses it and the user sees the existing sentence about K/N.

Unknown options must keep their text. For `--reprot=out.jsonl` the name is not one of the four, so the argument falls through to the same branch, and because that branch prints `a` rather than the name, the message still quotes the complete argument. The comparison with `--` also stays on `a`, so an odd argument such as `--=x` remains an unknown option instead of being read as the separator.

The help text gets a closing sentence that names the four options, since `batch` prints this text together with the help of other options and I do not want to promise the equals form for those. Whether the shared options accept that form, and whether their parser hands an argument like `--shard=2/8` on whole, still has to be checked; it probably leaves whatever it does not recognise. The introductory comment at the top also needs to say where a value can come from. `BatchOptions` keeps its fields, so `batch` reads `report` and the rest as before.

Tests should compare both spellings for each of the four options, with `--shard=2/8` giving `shardIndex` 2 and `shardCount` 8, and `--files-from=-` giving `-`, which `batch` treats as standard input. They should also pin an attached value as the last argument, one followed by a folder, a value that contains an equals sign, `--shard=3/2` failing with the K/N sentence, and a misspelled name quoted in full. The separate form with a value such as `--a=b` is worth a case too, because it guards the verbatim rule.

@@ -1,12 +1,14 @@
 /*
  * Parses and documents the options of the batch command. parseBatchOptions walks the arguments
- * once. It stores --files-from, --report and --resume verbatim, turns --shard into two numbers
- * with parseShard, and collects bare arguments as the model folder. readFileList turns a
+ * once. It takes a value from the next argument or from after an equals sign, stores that of
+ * --files-from, --report and --resume verbatim, turns that of --shard into two numbers with
+ * parseShard, and collects bare arguments as the model folder. readFileList turns a
  * --files-from list into paths, and isJSONLines picks the report format by its extension.
  */
 #include "batch_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vantorel::cli {
 
@@ -25,6 +27,8 @@
   --resume REPORT     skip the models an earlier run's report lists as done;
                       when REPORT is also --report (JSON Lines), add to it
                       (a missing one then means a first run)
+  --files-from, --shard, --report and --resume also take their value after an
+  equals sign, such as --shard=2/8
 )";
 }
 
@@ -57,6 +61,41 @@
 
 bool isJSONLines(const std::filesystem::path& path) { return path.extension() == ".jsonl"; }
 
+namespace {
+
+// An option argument taken apart at its first equals sign. "--shard=2/8" gives the name --shard
+// and the value 2/8; "--shard" gives the same name and no value, so the next argument holds it.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments with two leading dashes are split, so a folder called size=10 stays whole.
+SplitOption splitOption(const std::string& a) {
+  const auto equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+bool isValueOption(std::string_view name) {
+  return name == "--files-from" || name == "--shard" || name == "--report" || name == "--resume";
+}
+
+// Stores the value of an option isValueOption knows, wherever it was written. Returns false after
+// one sentence on err when the value is wrong.
+bool storeValue(const std::string& name, const std::string& value, BatchOptions& options, std::ostream& err) {
+  if (name == "--files-from") options.filesFrom = value;
+  else if (name == "--report") options.report = value;
+  else if (name == "--resume") options.resume = value;
+  else if (name == "--shard" && !parseShard(value, options.shardIndex, options.shardCount)) {
+    err << "--shard takes K/N, slice K of N with 1 <= K <= N (such as 2/8).\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseBatchOptions(const std::vector<std::string>& args, BatchOptions& options, std::ostream& err) {
   std::vector<std::string> paths;
   bool onlyPaths = false;
@@ -68,20 +107,16 @@
     }
     // The value is taken verbatim even when it starts with a dash, so "--report -x" names a file
     // called -x.
-    const bool takesValue = a == "--files-from" || a == "--shard" || a == "--report" || a == "--resume";
-    if (takesValue && i + 1 == args.size()) {
+    const auto [name, inlineValue] = splitOption(a);
+    const bool takesValue = isValueOption(name);
+    if (takesValue && !inlineValue && i + 1 == args.size()) {
       err << a << " needs a value.\n";
       return false;
     }
     if (a == "--") onlyPaths = true;
-    else if (a == "--files-from") options.filesFrom = args[++i];
-    else if (a == "--report") options.report = args[++i];
-    else if (a == "--resume") options.resume = args[++i];
-    else if (a == "--shard") {
-      if (!parseShard(args[++i], options.shardIndex, options.shardCount)) {
-        err << "--shard takes K/N, slice K of N with 1 <= K <= N (such as 2/8).\n";
-        return false;
-      }
+    else if (takesValue) {
+      // The next argument is used up only when the value is not already in this one.
+      if (!storeValue(name, inlineValue ? *inlineValue : args[++i], options, err)) return false;
     } else if (a.starts_with("-")) {
       err << "vantorel-cli batch: unknown option \"" << a << "\". See vantorel-cli batch --help.\n";
       return false;
